When the program has no name in its string table, its name comes from the main module's file name. That works only while the module's path fits in MAX_PATH. For a program installed under a longer path, the path is cut, so the name becomes a fragment of the file name or of a folder instead. Users then see a wrong name that can look plausible.

Please make the file-name fallback give the right application name for module paths up to the platform's long-path limit of 32767 characters. Shorter paths, and a failed path query, should give what they give today.

When the string table gives no name, `LoadAppName` asks `GetModuleFileNameW` for the module's path in a `wchar_t` array of `pal::MAX_PATH` characters, which is 260. It ignores the return value, and the comment above the call says so. It then takes everything after the last separator, copies that into a second array of the same size and strips the extension with `PathCchRemoveExtension`.

Ignoring the return value is the cause of the problem. When the buffer is too small, `GetModuleFileNameW` does not fail outright: it writes the first size - 1 characters, adds the NUL and returns the buffer size. The present code cannot tell such a cut path from a whole one, so it looks for the last separator in a string whose end is missing. What it finds after that separator may be part of the file name or part of a folder name.

Take a path made of `C:\Builds\`, a folder of 251 letters `a`, and `\Tool.exe`. It is 10 + 251 + 9 = 270 characters long. The present lines receive the first 259 of them, so the last separator is the one after `Builds`, and the name comes out as 249 letters `a`. With a folder of 245 letters the path has 264 characters, the cut removes the last five, and the name becomes `Too`. That second result is worse in a way, because it looks like a real name.

The return value already says what is needed. A whole path returns its length without the NUL, which is always smaller than the buffer size, while a cut path returns exactly the size. So I query in a loop and ask again with a larger buffer for as long as the answer is not smaller than the size. This also settles the boundary: 259 characters fit in the first buffer, whereas 260 characters return 260 and lead to a second query.

I start at `MAX_PATH` and double the size up to `PATHCCH_MAX_CCH`, which is 0x8000, or 32768 characters with the NUL. Allocating the largest buffer at once would be simpler, but it would make the common short path pay for a rare case. Stopping at `PATHCCH_MAX_CCH` is natural for two reasons: it matches the platform's long-path limit, and `PathCchRemoveExtension` rejects any larger size with `E_INVALIDARG`. Because the size is clamped to that limit, the loop always ends, after eight queries at most.

With the new lines, the 270-character path first returns 260, which equals the buffer size. The second query has room for 520 characters and returns 270, so the last separator is the one before `Tool.exe` and the name is `Tool`. An ordinary path such as `C:\Apps\Tool.exe` has 16 characters, fits in the first buffer, takes a single query and still gives `Tool`.

A failed query returns 0, which is smaller than the size, so the loop ends at once. The buffer is filled with NULs before each call, so the path is then empty and the name is empty too, as it is today. I also keep `UpToNul` on the result rather than trusting the returned length, so the path is still read up to its first NUL, just as the present code reads it.

The second buffer has to change as well. Its comment relies on the base name being shorter than the path buffer, and that no longer holds for an array of 260 characters once the path can be longer. A path without any separator, for instance, is its own base name. I therefore copy the base name into a `std::wstring` and pass `name.size() + 1` as the size, which counts the string's own terminator. The longest base name is 32767 characters, so that size never exceeds `PATHCCH_MAX_CCH`. For an empty name the size is 1, which is still a valid argument.

One detail in the middle needs care. The expression that picks `base` either uses `full` or calls `substr` on it, and its result is stored as a view. If `full` became a `std::wstring`, that view would refer to a temporary that is already gone. I therefore keep the string in `path` and leave `full` as a view of it. A failed extension removal still throws its `HRESULT`, and a name without an extension stays as it is.

Tests should install a machine without string 102 and set the module file name. The cases worth pinning are the 264- and 270-character paths above, both giving `Tool`, paths of 259 and 260 characters on either side of the first buffer, and a path that needs several doublings. A base name longer than 260 characters with no separator checks the second buffer. Each case needs the name computed afresh, and since the application name is kept once per process, the tests probably have to run each one in its own process.

@@ -1,9 +1,9 @@
 /*
  * Works out the application's name and display name once per process, and finds the current user's
  * package by name and publisher id to format its version. The name comes from a string resource of
- * the main module, else from the module file's base name without extension; a packaged process's
- * display name comes from the AppDisplayName resource string, else from the package's own display
- * name.
+ * the main module, else from the module file's base name without extension, also when the file's path
+ * is longer than MAX_PATH; a packaged process's display name comes from the AppDisplayName resource
+ * string, else from the package's own display name.
  */
 #include "shared_utils/DeploymentUtils.h"
 
@@ -11,6 +11,8 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/process/Module.h"
 #include "platform/process/PathCch.h"
@@ -24,6 +26,26 @@
 
 constexpr std::uint32_t kAppNameStringId = 102;
 
+// Buffer sizes for the main module's path, in characters with the NUL. Nearly every path fits the
+// first; the most is the platform's long-path limit, which is also the most that PathCch accepts.
+constexpr std::size_t kFirstModulePathSize = pal::MAX_PATH;
+constexpr std::size_t kMostModulePathSize = pal::PATHCCH_MAX_CCH;
+
+// The main module's full path up to its first NUL; empty when the query fails.
+std::wstring LoadModulePath() {
+  std::wstring path;
+  std::size_t size = kFirstModulePathSize;
+  for (;;) {
+    path.assign(size, L'\0');
+    const pal::DWORD length = pal::GetModuleFileNameW(nullptr, path.data(), static_cast<pal::DWORD>(size));
+    // A path that was cut answers the buffer's size; a whole one answers less, and a failure 0.
+    if (length < size || size == kMostModulePathSize) break;
+    size = std::min(size * 2, kMostModulePathSize);
+  }
+  path.resize(pal::UpToNul(path).size());
+  return path;
+}
+
 std::wstring LoadAppName() {
   wchar_t loaded[256] = {};
   // LoadStringW fills at most 256 characters including the terminator; a missing or empty string
@@ -31,19 +53,22 @@
   const int count = pal::LoadStringW(pal::GetModuleHandleW(nullptr), kAppNameStringId, loaded, 256);
   if (count > 0) return std::wstring(loaded, static_cast<std::size_t>(count));
 
-  // The main module's base name; what the query answers is not examined, an empty buffer gives an empty name.
-  wchar_t path[pal::MAX_PATH] = {};
-  pal::GetModuleFileNameW(nullptr, path, pal::MAX_PATH);
-  const std::wstring_view full = pal::UpToNul(std::wstring_view(path, pal::MAX_PATH));
+  // The main module's base name; a failed query gives an empty path and so an empty name.
+  const std::wstring path = LoadModulePath();
+  const std::wstring_view full = path;  // a view, so that base below refers to path and not to a copy
   // Either separator ends the folder part: C:\Apps\Tool.exe gives Tool.exe, then Tool once the
   // extension is removed.
   const auto separator = full.find_last_of(L"\\/");
   const std::wstring_view base = separator == std::wstring_view::npos ? full : full.substr(separator + 1);
-  wchar_t name[pal::MAX_PATH] = {};
-  std::copy(base.begin(), base.end(), name);  // base is shorter than the path buffer, so NUL-terminated
+  // The base name can be as long as the path, so the buffer takes its size from it. The size passed
+  // counts the string's own terminator and stays within PATHCCH_MAX_CCH.
+  std::wstring name(base);
+  const pal::HRESULT hr = pal::PathCchRemoveExtension(name.data(), name.size() + 1);
   // A failure to strip the extension throws; a name without an extension stays as it is.
-  if (const pal::HRESULT hr = pal::PathCchRemoveExtension(name, pal::MAX_PATH); pal::FAILED(hr)) pal::ThrowHr(hr);
-  return std::wstring(pal::UpToNul(std::wstring_view(name, pal::MAX_PATH)));
+  if (pal::FAILED(hr)) pal::ThrowHr(hr);
+  // The extension is removed in place by an earlier NUL, which the string's length does not follow.
+  name.resize(pal::UpToNul(name).size());
+  return name;
 }
 
 std::wstring LoadAppDisplayName() {
